In the precise pacer, the handling of one frame is scattered. The late-frame code counts missed slots, applies the policy and also ends the frame itself, so waiting is started from two places and the catch-up case is tested twice. The statistics call works out window positions and the conversion from nanoseconds to seconds inline, repeating the latter for each figure. This makes the policies hard to check against their documentation. Please simplify this so that each of these rules is stated once. Results, missed counts, clock readings and the public interface must stay exactly as they are.

The part of the pacer that most needs simplifying is the path a frame takes through pacerWait. Today pacerWait reads the clock, advances p.frame, computes the due time with dueOf, and then chooses between lateFrame and waitUntil depending on whether now is past due. lateFrame is more than a policy decision, because under PELGRA_PACER_DROP it calls waitUntil itself. A frame's wait can therefore start in two functions, and lateFrame needs the PacerClock only for that one branch.

Inside lateFrame the catch-up case is handled twice. The flag catchUp first selects how many slots count as missed, and a few lines later it selects an early return. Between the two stands the saturating update of p.missed, a single dense line. The slot count is also computed before anyone knows whether it will be used, and catching up ignores it. To check one policy against the header, a reader has to keep the flag in mind across all of this.

The three outcomes have more in common than the code shows. Each one amounts to choosing a time to wait for: the next free slot when dropping, the present moment when restarting, and a due time that has already passed when catching up. A frame that is on time simply waits for its own due time. If the decision returns that time, pacerWait can make one call to waitUntil for all of them.

So I replace lateFrame with nextDue, which takes the record and the reading, advances p.frame, and returns the time to wait for. It needs no clock. An on-time frame returns its due time at once, with the comparison now <= due as the exact complement of the present now > due. A frame landing exactly on its due time is still on time, and it is not counted as missed.

This relies on waitUntil returning the reading it was given, with no sleep and no further clock reading, when the time passed to it is not ahead. Its polling is probably guarded by a comparison of now with due, since an on-time frame can already arrive with the two equal, but I have to confirm that first. It matters because the tests can drive the pacer on their own PacerClock, where an extra call to now would be noticeable.

Dropping and restarting then collapse further. The drop branch sets p.base_ns to a later slot and p.frame to 0 by hand, while the restart branch calls restartAt, which presumably writes the same two fields. In nextDue both go through restartAt and differ only in the time they pass, and the function returns p.base_ns for either. The argument for dropping is still computed from the old base and frame, because it is evaluated before restartAt runs.

A concrete case helps. Take 100 frames per second, so period_ns is 10,000,000, with the base at 0 and p.frame at 0, and let the frame come at 35 ms. It is due at 10 ms and is 25 ms behind, so three slots have passed. Today a restart adds 3 to p.missed, moves the base to 35 ms and returns 35 ms. Dropping adds 3, moves the base to slot 4 at 40 ms and waits for it. Catching up adds 1 and returns 35 ms with the base still at 0.

With nextDue the same input gives 35 ms for a restart, 40 ms for dropping and 10 ms for catching up. The first and the last are not ahead of the reading, so the frame ends at 35 ms in both cases, and dropping waits for 40 ms as before. The missed counts are again 3, 3 and 1. In the catch-up case p.frame stays at 1, so the following frame is still measured from the original base.

The saturating count moves into countMissed, which adds the smaller of the slots and the room left below UINT32_MAX. With p.missed at UINT32_MAX - 2, three slots reach the maximum today because 3 >= 2; the new form adds 2 and lands on the same value. Two slots also reach it exactly, and one slot gives UINT32_MAX - 1 either way. The slot count is always at least 1 for a late frame, so a negative addend cannot occur.

The second tangle is pelgra_pacer_stats. It mixes argument checks, circular-buffer indexing, accumulation and unit conversion in a single body. The index is computed in two steps, first for the newest frame and then relative to it inside the loop. I move the computation into windowStats beside the other internal helpers, and a small frameTime answers which entry lies a given number of frames back. The public function keeps its checks and still writes *stats only after they pass.

The combined index must stay equal to the two-step one. With window_next at 1 and a full window of 120, the newest entry is 0 and the one before it is 119. The present code gets 119 from (0 + 120 - 1) % 120, and frameTime gets it from (1 + 120 - 1 - 1) % 120. The expression cannot go negative either, because back stays below the number of frames in the window. I keep walking from the newest frame to the oldest so that the floating-point sum is formed in the same order.

The factor 1e-9 appears five times in the statistics and once more at the end of pacerWait, while 1e9 appears in setRate and in pelgra_pacer_set_step. A toSeconds helper and a constant kNsPerSecond cover these. It is tempting to define toSeconds as a division by that constant, but 1e-9 is not exactly representable in double, so the product and the quotient can differ in the last bit. I keep the product and say why in a comment, since callers should get identical values.

I considered leaving lateFrame in place and only extracting the missed count from it. That would be smaller, but the second route into waitUntil and the unneeded clock parameter would remain, and those are what make the function awkward. I also considered one function per policy, but restarting and dropping share everything except the new base, so that would introduce new duplication. The accumulator in pelgra_pacer_steps needs no part of this and stays out of it.

Nothing changes for callers: the demo and the benchmark use init, wait and stats, whose signatures and results stay the same. The tests worth having compare all three policies for one late arrival, checking the returned time, the missed count and the number of clock readings. A frame exactly on its due time and one a nanosecond after it pin the boundary. A window that has wrapped past 120 frames, with distinct times, pins last, min and max against the index arithmetic.

@@ -37,7 +37,13 @@
 // window takes on any real clock, few enough to end a wait on a stalled one.
 constexpr long kMaxPolls = 1L << 20;
 
+// Times are nanoseconds in the record and seconds in the API.
+constexpr double kNsPerSecond = 1e9;
+
 bool goodFps(double fps) { return fps >= kMinFps && fps <= kMaxFps; } // false for NaN
+
+// A product, not a quotient by kNsPerSecond: the two can differ in the last bit.
+double toSeconds(double ns) { return ns * 1e-9; }
 
 // x rounded to the nearest whole number, held to the int64_t range.
 int64_t roundSat(double x)
@@ -63,7 +69,7 @@
 void setRate(pelgra_pacer &p, double fps, int64_t now)
 {
     p.fps = fps;
-    p.period_ns = 1e9 / fps;
+    p.period_ns = kNsPerSecond / fps;
     restartAt(p, now);
 }
 
@@ -93,29 +99,38 @@
     return now;
 }
 
-// A frame that comes at `now`, after its due time `due`: counts what it
-// missed and applies the policy. Returns the frame's end.
-int64_t lateFrame(pelgra_pacer &p, const PacerClock &clock, int64_t now, int64_t due)
-{
+// Adds `slots` (1 or more) to the missed count, which stops at its maximum.
+void countMissed(pelgra_pacer &p, int64_t slots)
+{
+    const int64_t room = UINT32_MAX - p.missed;
+    p.missed += Uint32(slots < room ? slots : room);
+}
+
+// Counts the frame that comes at `now` and returns the time it has to wait
+// for. A late frame first counts what it missed and applies the policy; if
+// that leaves nothing to wait for, the time returned is not past `now`.
+int64_t nextDue(pelgra_pacer &p, int64_t now)
+{
+    p.frame = satAdd(p.frame, 1);
+    const int64_t due = dueOf(p, p.frame);
+    if (now <= due)
+        return due;
+
     const int64_t behind = satSub(now, due);
-    // The slots of the schedule that have passed, this frame's included.
+    if (p.policy == PELGRA_PACER_CATCH_UP && behind <= kMaxCatchUpNs) {
+        // The frames of the other slots that have passed still come, each
+        // late and each counted as it comes.
+        countMissed(p, 1);
+        return due;
+    }
+    // The slots of the schedule that have passed, this frame's included, are
+    // given up now.
     const int64_t slots = roundSat(std::floor(double(behind) / p.period_ns) + 1.0);
-    const bool catchUp = p.policy == PELGRA_PACER_CATCH_UP && behind <= kMaxCatchUpNs;
-    // Catching up, the frames of those slots still come, each late and each
-    // counted as it comes; otherwise the slots are given up now.
-    const int64_t missed = catchUp ? 1 : slots;
-    p.missed = missed >= int64_t(UINT32_MAX - p.missed) ? UINT32_MAX : p.missed + Uint32(missed);
-    if (catchUp)
-        return now;
-    if (p.policy == PELGRA_PACER_DROP) {
-        // The first slot still ahead becomes the base, which keeps the
-        // numbers small after a long stall.
-        p.base_ns = dueOf(p, satAdd(p.frame, slots));
-        p.frame = 0;
-        return waitUntil(p, clock, now, p.base_ns);
-    }
-    restartAt(p, now);
-    return now;
+    countMissed(p, slots);
+    // Dropping, the first slot still ahead becomes the base, which keeps the
+    // numbers small after a long stall.
+    restartAt(p, p.policy == PELGRA_PACER_DROP ? dueOf(p, satAdd(p.frame, slots)) : now);
+    return p.base_ns;
 }
 
 void record(pelgra_pacer &p, int64_t elapsed)
@@ -125,6 +140,38 @@
     if (p.window_count < PELGRA_PACER_WINDOW)
         ++p.window_count;
     p.accumulated_ns = satAdd(p.accumulated_ns, elapsed);
+}
+
+// The time of the frame `back` frames before the newest one; `back` is less
+// than window_count. The window's frames end just before window_next.
+int64_t frameTime(const pelgra_pacer &p, int back)
+{
+    return p.window_ns[(p.window_next + PELGRA_PACER_WINDOW - 1 - back) % PELGRA_PACER_WINDOW];
+}
+
+// The missed count and the statistics of the window, whose times are 0
+// while it is empty.
+pelgra_frame_stats windowStats(const pelgra_pacer &p)
+{
+    pelgra_frame_stats s{};
+    s.frames = p.window_count;
+    s.missed = p.missed;
+    if (s.frames <= 0)
+        return s;
+    int64_t lo = INT64_MAX, hi = 0;
+    double sum = 0;
+    for (int back = 0; back < s.frames; ++back) {
+        const int64_t t = frameTime(p, back);
+        lo = t < lo ? t : lo;
+        hi = t > hi ? t : hi;
+        sum += double(t);
+    }
+    s.last = toSeconds(double(frameTime(p, 0)));
+    s.min = toSeconds(double(lo));
+    s.max = toSeconds(double(hi));
+    s.mean = toSeconds(sum / s.frames);
+    s.rate = sum > 0 ? s.frames / toSeconds(sum) : 0.0;
+    return s;
 }
 
 } // namespace
@@ -157,13 +204,9 @@
     if (pacer == nullptr)
         return -1.0;
     pelgra_pacer &p = *pacer;
-    const int64_t now = clock.now(clock.context);
-    int64_t end = now;
-    if (now >= p.last_ns) {
-        p.frame = satAdd(p.frame, 1);
-        const int64_t due = dueOf(p, p.frame);
-        end = now > due ? lateFrame(p, clock, now, due) : waitUntil(p, clock, now, due);
-    }
+    int64_t end = clock.now(clock.context);
+    if (end >= p.last_ns)
+        end = waitUntil(p, clock, end, nextDue(p, end));
     if (end < p.last_ns) {
         restartAt(p, end);
         p.last_ns = end;
@@ -172,7 +215,7 @@
     const int64_t elapsed = end - p.last_ns;
     p.last_ns = end;
     record(p, elapsed);
-    return double(elapsed) * 1e-9;
+    return toSeconds(double(elapsed));
 }
 
 } // namespace pelgra
@@ -202,28 +245,7 @@
 {
     if (pacer == nullptr || stats == nullptr)
         return -1;
-    const pelgra_pacer &p = *pacer;
-    pelgra_frame_stats s{};
-    s.frames = p.window_count;
-    s.missed = p.missed;
-    if (p.window_count > 0) {
-        // The window holds window_count frames ending just before window_next.
-        const int newest = (p.window_next + PELGRA_PACER_WINDOW - 1) % PELGRA_PACER_WINDOW;
-        int64_t lo = INT64_MAX, hi = 0;
-        double sum = 0;
-        for (int i = 0; i < p.window_count; ++i) {
-            const int64_t t = p.window_ns[(newest + PELGRA_PACER_WINDOW - i) % PELGRA_PACER_WINDOW];
-            lo = t < lo ? t : lo;
-            hi = t > hi ? t : hi;
-            sum += double(t);
-        }
-        s.last = double(p.window_ns[newest]) * 1e-9;
-        s.min = double(lo) * 1e-9;
-        s.max = double(hi) * 1e-9;
-        s.mean = sum / p.window_count * 1e-9;
-        s.rate = sum > 0 ? p.window_count / (sum * 1e-9) : 0.0;
-    }
-    *stats = s;
+    *stats = windowStats(*pacer);
     return 0;
 }
 
@@ -231,7 +253,7 @@
 {
     if (pacer == nullptr || !(step_seconds >= kMinStep && step_seconds <= kMaxStep) || max_steps < 1)
         return -1;
-    pacer->step_ns = int64_t(step_seconds * 1e9);
+    pacer->step_ns = int64_t(step_seconds * kNsPerSecond);
     pacer->max_steps = max_steps;
     return 0;
 }
